When several titles of a DVD fail in the same way, the message for the disc repeats the whole wording for each one. A disc with dozens of encrypted titles gives a list such as "title 1, title 2, title 3, …", which is too long to read comfortably in an error message. Three or more titles that follow one another by number and share a fault should be told as a range, for example "titles 1 to 5", with the grammar adjusted. Titles named with a particular block, and pairs of titles, should read as they do now.

`DvdReadFaultMessage` builds one sentence per distinct head, and each entry with that head adds one item to the sentence's `body`. The item comes from `DvdFaultItem`, which knows one entry only. The length of the message therefore grows with the number of failed titles, however alike their faults are.

This matters most for faults that tend to hit a whole disc. With encrypted titles 1 to 5, the list after the head is now "title 1, title 2, title 3, title 4, title 5". With titles whose information does not add up it is worse, because "the information of title 1 does not add up" is repeated in full for every number. `TDvdInfo::Damage` passes the complete list of unreadable titles of a disc, so such lists are a normal input here.

The cause is that the text is glued together while the entries are still arriving. When title 1 is worded, the code cannot know whether titles 2 and 3 will follow with the same fault. Once "title 1" is part of `body`, turning it into the start of a range would mean editing finished text. So the sentence should hold its entries, and the list should be worded when all of them are known.

I replace `body` in `TSentence` with a vector of pointers to the entries. They point into the `unreadable` argument, which is a const reference and outlives the local sentences, so nothing is copied and nothing dangles. The head still decides which sentence an entry joins, and the advice is still taken from the first entry with that head. The final loop then puts together the head, the colon, the list and the advice in the same order as before.

The list itself becomes the work of `DvdFaultItems`. It starts at an entry, extends the run while the next entry continues it, and words the run as one item if it is long enough. Otherwise it words only the first entry and starts again at the one after it. That keeps a single path for short runs, since the second title of a pair simply comes round as a run of one.

I set the shortest range at three titles. "titles 1 to 2" is no clearer than "title 1, title 2" and hardly shorter. The comment above `DvdReadFaultMessage` already gives titles 1 and 3 as its example, and that result stays correct, because these two numbers are neither adjacent nor enough for a range.

Not every entry can be folded. For `Unreadable` and `Damaged` with a block of 0 or more, the item names a place inside one title, such as "block 120 of title 3 does not read". A range would throw that block away, and it is the most useful part of the message. Those two faults therefore qualify only with a negative block. The items of the other faults do not mention a block at all, so only the title matters for them.

A title of 0 or less must stay out of ranges too. It stands for the whole disc and is worded "the disc", or "its opening" for a reader fault. If entries for titles 0, 1, 2 and 3 come together, a naive test on consecutive numbers would produce "titles 0 to 3", which names a title that does not exist. With the check on the title, the encrypted case gives "the disc, titles 1 to 3".

The fault has to match as well, even inside one sentence. `Damaged` and `Crashed` have separate wordings in `DvdFaultItem`, and the comment on grouping says that sentences are keyed by head only, so one sentence may hold both. Suppose a sentence gets titles 1 and 2 as `Damaged` without a block, then titles 3, 4 and 5 as `Crashed`. It now lists five items, and with the new lines it lists three: the two damaged titles one by one, then "the DVD library failed on titles 3 to 5".

For the wording I extend `DvdFaultItem` with the number of the last title instead of writing a second function for ranges. Two parallel switches over `TDvdFault` would have to be kept in step whenever a phrase changes. With one switch, only two phrases need a plural verb: "do not read" beside "does not read", and "jump without end" beside "jumps without end". The phrase about the information keeps its singular verb, since "the information of titles 1 to 5 does not add up" is right as it stands.

I considered sorting the entries by title first, so that a list in any order would give the widest ranges. I decided against it, because the message follows the order in which the entries come, and reordering would alter texts that have nothing to do with ranges. The entries probably arrive in title order anyway, as a disc is normally examined title by title. If they come as 3, 1, 2, they are simply listed singly, as now.

Runs are looked for among the entries of one sentence, not in the incoming list. If an unreadable block of title 7 is reported between encrypted titles 2 and 3, the encrypted sentence still holds 1, 2 and 3 next to each other and says "titles 1 to 3". This is what a reader of the message expects, since the other fault is told in its own sentence.

Callers need no change, because the signature of `DvdReadFaultMessage` stays as it is. `DvdStream` and `DvdReaderNavigation` pass a single entry, so their texts cannot contain a range and come out identical. An empty list still produces no sentence and so an empty message. What changes for users is only the text for three or more neighbouring titles with the same fault.

A test should pin the five encrypted titles ending in "titles 1 to 5", and a pair that still reads "title 1, title 2". It should also cover a gap, such as titles 1, 2, 3 and 5 giving "titles 1 to 3, title 5". Beyond that I want three neighbouring titles with blocks that stay separate, the mixed damaged and crashed sentence, a title 0 in front of a run, and the plural verbs for unreadable and endless titles.

@@ -2,7 +2,8 @@
  * Turns failures to open or read an input into the messages shown for it. OpenFault sorts a failed
  * open into a fault by looking at the file itself, and InputFaultMessage puts a fault into words.
  * DVD failures come as a list of titles, which DvdReadFaultMessage gathers into sentences made of
- * a head, the items it applies to and, for faults of the reader program, advice. The functions
+ * a head, the items it applies to and, for faults of the reader program, advice. An item is one
+ * title, one place in a title, or a range of neighbouring titles that fail alike. The functions
  * keep no state; names and read faults of inputs that are streams are asked of the stream behind
  * the url.
  */
@@ -97,14 +98,47 @@
                   : u". The disc is not at fault: reinstall the program, or set OSTREL_DVD_READER to a reader that works";
 }
 
-// Words one entry of a sentence's list. A title of 0 or less stands for the whole disc and a
-// negative block for no particular block. Unreadable block 120 of title 3 gives "block 120 of
-// title 3 does not read"; the same place on a damaged disc gives "title 3 breaks off after block
-// 120".
-String DvdFaultItem(const TUnreadableDvdTitle& where) {
-    const String title = where.title > 0 ? Fmt("title %d", where.title) : String(u"the disc");
+// The fewest neighbouring titles told as a range; a pair is as clear one by one.
+constexpr size_t kShortestTitleRange = 3;
+
+// Whether the entry's item names a title and no place in it, so that other titles with the same
+// fault can share its words.
+bool NamesTitleOnly(const TUnreadableDvdTitle& where) {
+    // The whole disc is no neighbour of title 1.
+    if (where.title <= 0) return false;
+    switch (where.fault) {
+    // A block belongs to its own title and would be lost in a range.
+    case TDvdFault::Unreadable:
+    case TDvdFault::Damaged: return where.block < 0;
+    case TDvdFault::Encrypted:
+    case TDvdFault::Endless:
+    case TDvdFault::Crashed:
+    case TDvdFault::Stopped:
+    case TDvdFault::Reader: return true;
+    }
+    return false;
+}
+
+// Whether next, the entry after previous in the same sentence, can stand in one range with it. The
+// fault is compared because damaged and crashed titles share a sentence but not their words.
+bool ContinuesTitleRange(const TUnreadableDvdTitle& previous, const TUnreadableDvdTitle& next) {
+    return NamesTitleOnly(previous) && NamesTitleOnly(next) && next.fault == previous.fault &&
+           next.title == previous.title + 1;
+}
+
+// Words one item of a sentence's list: the entry alone when lastTitle is its own title, else the
+// titles from the entry's to lastTitle, which all fail as it does. A title of 0 or less stands for
+// the whole disc and a negative block for no particular block. Unreadable block 120 of title 3
+// gives "block 120 of title 3 does not read"; the same place on a damaged disc gives "title 3
+// breaks off after block 120". Titles 3 to 6 without a block give "titles 3 to 6 do not read".
+String DvdFaultItem(const TUnreadableDvdTitle& where, int lastTitle) {
+    const bool range = lastTitle > where.title;
+    const String title = range             ? Fmt("titles %d to %d", where.title, lastTitle)
+                         : where.title > 0 ? Fmt("title %d", where.title)
+                                           : String(u"the disc");
     switch (where.fault) {
     case TDvdFault::Unreadable:
+        if (range) return title + u" do not read";
         return where.block < 0 ? title + u" does not read" : Fmt("block %d of ", where.block) + title + u" does not read";
     // The head already says what is wrong, so the title alone is enough.
     case TDvdFault::Encrypted: return title;
@@ -112,35 +146,58 @@
         return where.block < 0 ? u"the information of " + title + u" does not add up"
                                : title + Fmt(" breaks off after block %d", where.block);
     case TDvdFault::Crashed: return u"the DVD library failed on " + title;
-    case TDvdFault::Endless: return title + u" jumps without end";
+    case TDvdFault::Endless: return title + (range ? u" jump without end" : u" jumps without end");
     case TDvdFault::Stopped: return title;
     case TDvdFault::Reader: return where.title > 0 ? title : String(u"its opening");
     }
     return {};
 }
 
+// The list of one sentence, its entries in the order they came, with runs of neighbouring titles
+// that fail alike drawn together into ranges.
+String DvdFaultItems(const std::vector<const TUnreadableDvdTitle*>& entries) {
+    String items;
+    for (size_t first = 0; first < entries.size();) {
+        size_t end = first + 1;
+        while (end < entries.size() && ContinuesTitleRange(*entries[end - 1], *entries[end])) ++end;
+        // Of a run too short for a range only the first entry is taken; the next turn goes on
+        // with the one after it.
+        if (end - first < kShortestTitleRange) end = first + 1;
+        if (!items.IsEmpty()) items += u", ";
+        items += DvdFaultItem(*entries[first], entries[end - 1]->title);
+        first = end;
+    }
+    return items;
+}
+
 } // namespace
 
 // Encrypted titles 1 and 3, for instance, become one sentence ending in "is installed: title 1,
-// title 3". An empty list gives an empty message.
+// title 3", and encrypted titles 1 to 5 one ending in "is installed: titles 1 to 5". An empty list
+// gives an empty message.
 String DvdReadFaultMessage(const String& disc, const std::vector<TUnreadableDvdTitle>& unreadable) {
     struct TSentence {
-        String head, body, advice;
+        String head, advice;
+        // Point into unreadable. Worded only when all are gathered, since a range needs its last title.
+        std::vector<const TUnreadableDvdTitle*> entries;
     };
     // Sentences by their heads, the reader's own faults first, else in the order the heads first come.
     std::vector<TSentence> sentences;
     for (const TUnreadableDvdTitle& where : unreadable) {
         const String head = DvdFaultHead(where, disc);
-        // A head seen before only gets another item; the advice stays that of the first entry.
+        // A head seen before only gets another entry; the advice stays that of the first one.
         auto sentence = std::find_if(sentences.begin(), sentences.end(), [&](const auto& s) { return s.head == head; });
         if (sentence == sentences.end())
-            sentences.push_back({head, head + u": " + DvdFaultItem(where), DvdReaderAdvice(where)});
-        else sentence->body += u", " + DvdFaultItem(where);
+            sentence = sentences.insert(sentences.end(), TSentence{head, DvdReaderAdvice(where), {}});
+        sentence->entries.push_back(&where);
     }
     // Stable, so that both groups keep the order in which their heads came.
     std::stable_partition(sentences.begin(), sentences.end(), [](const TSentence& s) { return !s.advice.IsEmpty(); });
     String message;
-    for (const TSentence& s : sentences) message += (message.IsEmpty() ? String() : String(u"; ")) + s.body + s.advice;
+    for (const TSentence& s : sentences) {
+        if (!message.IsEmpty()) message += u"; ";
+        message += s.head + u": " + DvdFaultItems(s.entries) + s.advice;
+    }
     return message;
 }
 
